Dragging in the crop editor is always free. Pulling a corner changes width and height independently, so a square or a chosen ratio is lost with the first pull, and moving the crop rectangle sideways also shifts it up or down with every tremble of the hand. Please let Shift constrain a drag. With Shift held, a corner should keep the rectangle's current proportions, still inside the picture and not below the minimum side, and the rectangle itself should move along one axis. Drags without Shift must behave as they do today.

Both kinds of drag in the crop editor pass the raw pointer offset on. A corner dot hands its offset to `CropGeometry::dragHandle`, and the box over the rectangle hands its own to `m_onDrag(delta)`. Neither path asks about a modifier key, so the user has no way to say that the shape, or one coordinate, should stay put.

For corners the cause is that `dragHandle` builds its result from four separate edges, `left`, `top`, `right` and `bottom`. The horizontal offset affects only the width and the vertical offset only the height. Take a rectangle of 200 by 100 at (100, 100) in a picture that covers (0, 0) to (600, 300). Dragging the bottom right corner by (50, 0) gives 250 by 100, and the ratio goes from 2 to 2.5. To get back to 2 the user has to judge it by eye.

I considered enforcing the editor's stored aspect ratio on every corner drag. That would change what existing callers and their users get from a plain drag, and it would do nothing for a rectangle that was shaped freely and is now worth keeping. Shift is opt-in, it is a familiar convention in image tools, and it can use the rectangle's own proportions at that moment, wherever they came from.

The constrained corner needs its own arithmetic, because correcting the output of `dragHandle` afterwards would mean undoing limits it has already applied to each side separately. I hold the opposite corner fixed as an anchor and scale both sides by one factor. With a single factor, the proportions hold by construction, and both limits become limits on that factor.

The factor comes from projecting the offset onto the diagonal of the rectangle: 1 plus (growX · width + growY · height) divided by (width² + height²). The simpler choice is to follow whichever axis moved more in each event, but offsets arrive in small steps, and the result would then depend on the path the pointer took. Projected steps add up along a fixed diagonal, so away from the limits a detour ends where the direct way does. For the 200 by 100 example, (50, 0) gives 1 + 10000 / 50000 = 1.2, so the rectangle becomes 240 by 120.

The upper limit is the smaller of the two room ratios, where room is the distance from the anchor to the picture edge on the side being dragged. With the same rectangle and an offset of (400, 200), the present code stops each side at its own edge and gives 500 by 200. Under the new rule the projection asks for a factor of 3. The room allows 500 / 200 = 2.5 horizontally and 200 / 100 = 2 vertically, so the result is 400 by 200 with the ratio still 2.

The lower limit is `kMinSide` divided by the shorter side, since the shorter side reaches the minimum first. An offset of (-180, -90) today gives 40 by 40, which turns a 2:1 rectangle into a square. The projected factor is 0.1, the limit is 40 / 100 = 0.4, and the result is 80 by 40. I apply the picture limit after the minimum, so on a picture too small for a 40 unit side the rectangle stays inside the picture instead of growing out of it. The sides are divided by, so they must not be zero, and the comment on the function says so.

The choice between the two functions belongs in the lambda given to each dot. `DotControl::Drag` carries only a `QPointF`, and it is declared in the header, so widening it would reach beyond this change. The lambda runs while the move event is being handled, and `QGuiApplication::keyboardModifiers()` then gives the modifiers of that event. Both functions have the same signature, so the lambda can pick one and keep a single `setRect` call. The new function goes into an unnamed namespace, because nothing outside needs it.

For the box, the event is at hand, so `event->modifiers()` is the direct source. The real question is which axis to lock. Deciding on the first offset is fragile, because the first step is often a single pixel in a direction the user did not mean. I therefore collect the travel until it reaches 4 units, counted as the sum of both axes, and take the longer axis from that. A tie goes to horizontal.

Suppose the box gets the offsets (1, 0), (0, 2) and (0, 2) with Shift held. Today it moves by (1, 4) in total. With the lock, the first two steps add up to 3 and move nothing. The third brings the travel to (1, 4), the vertical axis is chosen, and the box moves by (0, 4). The collected travel is handed over at that point, so the box catches up with the pointer on the chosen axis.

Shift can also change in the middle of a drag. Letting go of it clears the axis and returns any travel that was still being collected, so up to the threshold nothing is lost. It does not bring back the movement suppressed on the other axis, because a box that jumps sideways when a key is released would be more surprising than one that carries on from where it is. Pressing Shift again starts a new decision, and so does the next drag, since the mouse release clears both fields. For corners there is no state at all: each move event uses the rule that matches the modifiers at that moment.

A plain drag keeps its results. Without Shift the corner lambda selects `dragHandle` with the same arguments as now. In the box, the collected travel is zero unless Shift was held earlier in the same drag, so the offset passed to `m_onDrag` is the one passed today. The circle shape benefits as well: its rectangle starts out square, and a Shift drag on a corner keeps it square.

Tests should pin the three corner results above, 240 by 120, 400 by 200 and 80 by 40, and check that the opposite corner does not move. At least one top or left handle belongs there too, because its growth has the opposite sign to its offset. As the new function is local, these cases have to go through the editor's handles. The test must deliver its events so that the application's modifier state really includes Shift; sending a bare event to the widget probably does not achieve that.

For the box I would check the (1, 0), (0, 2), (0, 2) sequence with Shift, the same sequence without it, and a drag where Shift is released before the threshold, which should end at the full offset. The comments that describe dragging in general terms should mention Shift, since nothing on screen tells the next maintainer that it exists.

@@ -2,9 +2,10 @@
  * Lets the user cut a rectangle or a disc out of a picture and hands the result back as PNG.
  * CropGeometry holds the arithmetic between editor coordinates and picture pixels; CropEditor
  * decodes the picture on a worker thread, shows it and feeds drags through that arithmetic into
- * m_fit.rect, from which both the mask and the crop are taken. PCCropPhotoDialog wraps the editor
- * with cancel and done and writes the PNG to a file. Done starts the crop before the dialog
- * closes, so the work that follows relies on copies only.
+ * m_fit.rect, from which both the mask and the crop are taken. Holding Shift constrains a drag: a
+ * corner keeps the proportions of the rectangle, and the rectangle as a whole moves along one axis.
+ * PCCropPhotoDialog wraps the editor with cancel and done and writes the PNG to a file. Done starts
+ * the crop before the dialog closes, so the work that follows relies on copies only.
  */
 #include "app/ui_kit/photo_crop.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -111,6 +113,38 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+namespace {
+
+// Like dragHandle(), but both sides change by one factor, so the proportions of R are kept and the
+// opposite corner stays where it is. The sides of R must not be zero, as they are divided by.
+QRectF dragHandleKeepingRatio(Handle handle, QRectF R, QRectF I, qreal dx, qreal dy)
+{
+    const bool moveLeft = handle == Handle::topLeft || handle == Handle::bottomLeft;
+    const bool moveTop = handle == Handle::topLeft || handle == Handle::topRight;
+    const QPointF anchor(moveLeft ? R.right() : R.left(), moveTop ? R.bottom() : R.top());
+    const qreal growX = moveLeft ? -dx : dx;
+    const qreal growY = moveTop ? -dy : dy;
+    const qreal w = R.width();
+    const qreal h = R.height();
+    // The offset projected onto the diagonal: 200 by 100 dragged outwards by (50, 0) gets the factor
+    // 1 + 10000 / 50000 = 1.2 and becomes 240 by 120. Projected steps add up, so the result does not
+    // depend on the path of the pointer, as it would if the longer axis of each step decided.
+    qreal factor = 1 + (growX * w + growY * h) / (w * w + h * h);
+    // The shorter side reaches kMinSide first.
+    const qreal least = kMinSide / std::min(w, h);
+    // The side with less room up to the edge of the picture stops both.
+    const qreal roomX = moveLeft ? anchor.x() - I.left() : I.right() - anchor.x();
+    const qreal roomY = moveTop ? anchor.y() - I.top() : I.bottom() - anchor.y();
+    const qreal most = std::min(roomX / w, roomY / h);
+    // The picture has the last word: one too small for kMinSide must still hold the rectangle.
+    factor = std::min(std::max(factor, least), most);
+    const qreal width = w * factor;
+    const qreal height = h * factor;
+    return {moveLeft ? anchor.x() - width : anchor.x(), moveTop ? anchor.y() - height : anchor.y(), width, height};
+}
+
+} // namespace
+
 // Shortens the offset instead of clamping the edges, so the size does not change: a right edge at
 // 380 with the picture ending at 400 turns a dx of 50 into 20.
 QRectF moveRect(QRectF R, QRectF I, qreal dx, qreal dy)
@@ -260,7 +294,8 @@
 
 namespace {
 
-// The transparent box over the crop rectangle; dragging it moves the rectangle.
+// The transparent box over the crop rectangle; dragging it moves the rectangle, with Shift held along
+// one axis only.
 class CropRectArea final : public QWidget {
 public:
     CropRectArea(DotControl::Drag onDrag, QWidget* parent)
@@ -284,13 +319,46 @@
         }
         const QPointF delta = event->globalPosition() - *m_last;
         m_last = event->globalPosition();
-        m_onDrag(delta);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_last.reset(); }
+        m_onDrag(constrained(delta, event->modifiers()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        m_last.reset();
+        m_axis.reset();
+        m_travel = QPointF();
+    }
 
 private:
+    // How far the pointer goes under Shift before the axis is chosen. The first step alone is often a
+    // single pixel in a direction that was not meant.
+    static constexpr qreal kAxisTravel = 4;
+
+    // The part of the offset that the rectangle follows: all of it without Shift, else the part along
+    // the axis chosen for this drag.
+    QPointF constrained(QPointF delta, Qt::KeyboardModifiers modifiers)
+    {
+        // Travel held back while the axis was open is handed on as soon as the drag goes on.
+        const QPointF whole = m_travel + delta;
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            m_axis.reset();
+            m_travel = QPointF();
+            return whole;
+        }
+        if (!m_axis) {
+            if (whole.manhattanLength() < kAxisTravel) {
+                m_travel = whole;
+                return {};
+            }
+            m_axis = qAbs(whole.x()) >= qAbs(whole.y()) ? Qt::Horizontal : Qt::Vertical;
+            m_travel = QPointF();
+        }
+        return *m_axis == Qt::Horizontal ? QPointF(whole.x(), 0) : QPointF(0, whole.y());
+    }
+
     DotControl::Drag m_onDrag;
     std::optional<QPointF> m_last;
+    std::optional<Qt::Orientation> m_axis; // set once a drag under Shift has chosen its axis
+    QPointF m_travel;                      // held back until then
 };
 
 } // namespace
@@ -316,7 +384,11 @@
         // keep the same order.
         m_handles[static_cast<int>(which)] = new DotControl(
             [this, which](QPointF d) {
-                setRect(CropGeometry::dragHandle(which, m_fit.rect, m_fit.imageRect, d.x(), d.y()));
+                // The dot passes on the offset only. This runs inside its move event, so the
+                // application's modifiers are those of that event.
+                const bool keepRatio = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const auto drag = keepRatio ? CropGeometry::dragHandleKeepingRatio : CropGeometry::dragHandle;
+                setRect(drag(which, m_fit.rect, m_fit.imageRect, d.x(), d.y()));
             },
             this);
     }
